The wave view benchmarks paint only at the editor's 100 % size, but users can also choose a window of 150 or 200 %. There one paint covers up to four times as many device pixels, so the numbers say nothing about the cost those users pay per 50 ms tick. Measure both benchmarks at 100, 150 and 200 %, with the scale readable in each result's name, and also report the time per device pixel of the view as `ns_per_pixel`. `of_tick` must keep its meaning, and a run must not alter the user's remembered window scale.

Both benchmarks create an RGB image with one pixel per component coordinate, construct a `juce::Graphics` on it and call `paintEntireComponent`. `WaveViewPaint` sizes the image from `open.view`, `EditorIdleTick` from `editor`. No transform is applied anywhere on that path, so what gets timed is always a window at 100 %. The registrations pass no arguments either, so each benchmark yields a single result.

That is a real gap, because the product does not stay at 100 %. `AudioEditor` offers a user scale of 100, 150 or 200 % and multiplies it by whatever the host reports for its screen. The 50 ms tick does not get longer when the window grows, while the software renderer has many more pixels to fill. A change to the view could look harmless in `of_tick` today and still eat a large part of the tick on a doubled window.

The view's size makes the difference concrete. It is 273 x 632 in its own coordinates, which is 172536 pixels, and that is what the present image holds. At 200 % the same view covers 546 x 1264 device pixels, which is 690144, exactly four times as many. The present code reports one `of_tick` for the first case and nothing for the second.

The obvious way to get a scaled window is to call `setUserScale` on the editor, and I decide against it. The user's choice is remembered per user, so a benchmark run could leave the developer's own plug-in windows at 200 %. It would probably not change the measurement either, since `paintEntireComponent` draws a component in its own coordinates and a transform set on that component is applied by whoever paints it. Scaling the `Graphics` context is what a window does on the way to the screen, and it leaves no trace.

So I add a small struct, `ScaledWindow`, which takes the component and a percentage and holds the image and the matching `AffineTransform`. Each benchmark constructs its `Graphics` on `window.image` and calls `addTransform` before painting. `ArtworkImage` switches to its double-size pictures when one coordinate covers more than one device pixel, and it decides that from the `Graphics` it is given. The scaled runs should therefore exercise those pictures too. I still have to check that the context reports the added transform at that point, but that is how I expect JUCE's software renderer to behave.

The image size needs some care at 150 %, because an odd length does not scale to a whole number. The view's width of 273 becomes 409.5 and its height of 632 becomes 948. Truncating would drop the half column at the right edge from the work, so `toDevice` rounds up with integer arithmetic and gives 410 x 948. At 100 % the formula returns the length itself, and at 200 % it returns exactly twice the length, so rounding only matters for the middle scale.

In `EditorIdleTick` the order of the calls matters. `reduceClipRegion` receives the view's bounds in the coordinates of its parent, which are 100 % coordinates. The transform has to be in place before that call, otherwise the clip would cover only a quarter of the view's area at 200 % and the result would look far too good. With `addTransform` first, the clip scales along with everything drawn inside it.

Three values of `of_tick` alone do not tell whether the cost follows the pixel count or something else, such as the number of path segments. Dividing the time of one iteration by the view's device pixels answers that directly. If `ns_per_pixel` stays level across the scales, filling dominates; if it falls as the window grows, a fixed cost does. Taking an invented 2 ms per paint at 100 %, `of_tick` is 0.04 before and after, and the new counter would read about 11.6. If the paint took 8 ms at 200 %, `of_tick` would be 0.16 and `ns_per_pixel` the same 11.6, which points at filling.

For the idle tick the same divisor is right, even though the image there is as large as the whole editor. The clip restricts painting to the view's area, so the view's pixels are the ones painted. The time also contains `drainParameterMailbox` and `tickAllClients`, so the quotient includes work that has nothing to do with pixels. I say so in the comment rather than trying to time the parts separately, because the benchmark's point is the whole tick. Both benchmarks compute `of_tick` with the same expression, so I put the two counters into one function, `report`, and the definitions cannot drift apart.

I register the scales with `Arg` and name the argument `percent`. A result then reads `WaveViewPaint/percent:150`, which needs no explanation in a table. Passing the percentage as an integer also keeps the size computation exact. The price is that the plain name `WaveViewPaint` disappears from the results, so a saved baseline or a filter anchored at the end of the name has to be adapted. An ordinary filter on the prefix still matches all three.

The 100 % case has to remain comparable with earlier results. Its image has the same dimensions, its transform is the identity, and `of_tick` is still total time over iterations over `kTickNs`. The only extra work inside the timed section is one `addTransform` call, which is negligible next to painting the view. The host's scale factor can push a real window beyond 200 %, but the three user choices are the ones every user can reach, and they are enough to show the trend.

There is no pass or fail here, so what deserves checking is the set of results. A run should list six entries, three per benchmark, each with `of_tick` and `ns_per_pixel`. Within one entry, `of_tick` times `kTickNs` divided by `ns_per_pixel` must give the view's device pixels: 172536, 388680 and 690144 for the three scales. Saving the 200 % image once by hand would also confirm that the view fills it to its right and lower edges.

@@ -2,7 +2,11 @@
 // paint of the view (273 x 632, factory wave, oscilloscope full of drum-like noise, play
 // position lit), and one whole idle tick of the product editor while audio runs: the
 // mailbox drain, the tick clients and the repaint of the view's area of the window.
-// "of_tick" is the time of one iteration as a fraction of the 50 ms tick.
+// Both run at each window scale the user can choose (100, 150 and 200 %); the size above
+// is the one at 100 %.
+// "of_tick" is the time of one iteration as a fraction of the 50 ms tick, "ns_per_pixel"
+// the same time over the device pixels of the view's area: level across the scales, the
+// cost is in filling pixels; falling as the window grows, it is elsewhere.
 #include "BenchSupport.h"
 #include "editor/ImagePanel.h"
 #include "editor/wave/WaveControl.h"
@@ -64,28 +68,63 @@
     WaveControl* view = nullptr;
 };
 
+// What a component is painted into when its window is at `percent` of its own size: an
+// image with the window's device pixels, and the transform that leads to them. The editor
+// itself is not rescaled, because its scale is a setting remembered for the user.
+struct ScaledWindow
+{
+    ScaledWindow (const juce::Component& painted, int windowPercent)
+        : percent (windowPercent),
+          transform (juce::AffineTransform::scale ((float) windowPercent / 100.0f)),
+          image (juce::Image::RGB, toDevice (painted.getWidth()), toDevice (painted.getHeight()), true)
+    {
+    }
+
+    // Rounded up: at 150 % an odd length ends within a device pixel.
+    int toDevice (int length) const noexcept { return (length * percent + 99) / 100; }
+
+    double devicePixelsOf (const juce::Component& c) const
+    {
+        return (double) toDevice (c.getWidth()) * (double) toDevice (c.getHeight());
+    }
+
+    const int percent;   // first, since the image's size depends on it
+    const juce::AffineTransform transform;
+    juce::Image image;
+};
+
+// `ns` is the time of all iterations together, `devicePixels` what each of them painted.
+// For the idle tick the time includes the work that paints nothing.
+void report (benchmark::State& state, double ns, double devicePixels)
+{
+    const double nsPerIteration = ns / (double) state.iterations();
+    state.counters["of_tick"] = nsPerIteration / kTickNs;
+    state.counters["ns_per_pixel"] = nsPerIteration / devicePixels;
+}
+
 void WaveViewPaint (benchmark::State& state)
 {
     OpenEditor open;
-    juce::Image image (juce::Image::RGB, open.view->getWidth(), open.view->getHeight(), true);
+    ScaledWindow window (*open.view, (int) state.range (0));
     double ns = 0.0;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        juce::Graphics g (image);
+        juce::Graphics g (window.image);
+        g.addTransform (window.transform);
         open.view->paintEntireComponent (g, false);
         ns += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
     }
 
-    state.counters["of_tick"] = ns / (double) state.iterations() / kTickNs;
+    report (state, ns, window.devicePixelsOf (*open.view));
 }
 
 void EditorIdleTick (benchmark::State& state)
 {
     OpenEditor open;
     auto& editor = *open.editor;
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    ScaledWindow window (editor, (int) state.range (0));
     double ns = 0.0;
 
     for (auto _ : state)
@@ -96,17 +135,29 @@
         const auto start = std::chrono::steady_clock::now();
         editor.drainParameterMailbox();
         editor.tickAllClients();
-        juce::Graphics g (image);
+        juce::Graphics g (window.image);
+        // Before the clip, which is in the editor's own coordinates.
+        g.addTransform (window.transform);
         g.reduceClipRegion (open.view->getBoundsInParent());
         editor.paintEntireComponent (g, false);
         ns += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
     }
 
-    state.counters["of_tick"] = ns / (double) state.iterations() / kTickNs;
+    report (state, ns, window.devicePixelsOf (*open.view));
 }
 } // namespace
 
-BENCHMARK (WaveViewPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (EditorIdleTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (WaveViewPaint)
+    ->ArgName ("percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorIdleTick)
+    ->ArgName ("percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
